The tests for writing files leave much of what Files.h promises unchecked. Nothing shows that a picture is saved in the encoding asked for, or that moving a file replaces the old one and leaves both files alone when it fails. A missing folder is not told apart from a write that fails later, although callers can ask for that. For working files made beside an output, neither the permissions nor the failure in a missing folder is checked. Please cover these cases, so that a regression in saving results shows up in the tests.

Files.h declares four ways to put a file on disk: writeFileAtomically, saveImageAtomically, moveFileIntoPlace and createFileBeside. The tests in these places exercise the first one well, and they check the name that createFileBeside chooses. They call neither saveImageAtomically nor moveFileIntoPlace, and they never ask for the notOpened result. These functions decide whether a finished result reaches the user intact, so I want their documented promises pinned down.

The failure checks in the atomic write test show the gap most clearly. They write to a directory and to "missing/out.bin", and both calls must return false. The header says that notOpened tells whether the file could not even be made, and these two inputs fall on opposite sides of that question. For the directory, the working file is made in the parent folder and only the rename fails. For the missing parent, no working file can be made at all.

With the present lines, writing to "missing/out.bin" passes as soon as the call returns false and the reason contains "missing". If the function stopped setting notOpened, nothing here would fail. With the new lines, the same input must also turn notOpened from false to true, so that regression is caught. I start the flag at false and try the directory first, because the header describes the flag in connection with failures and I do not want to rely on what a success does to it.

I also require a non-empty reason for the directory case. The present lines check only the message for the missing folder. I ask merely that the reason is not empty, because the header promises that why says what went wrong but fixes no wording. A check on exact text would break whenever someone improves a message.

For pictures I loop over pictureFormats() instead of listing extensions in the test. MediaKinds.h describes that table as the one source for every choice of encoder, so a format added there is tested without touching this file. Each target starts out holding "old", which means the save also has to replace an existing file. For the row whose writerFormat is "png", for example, the file that replaces "old" must be recognised as "png".

The file's extension alone proves nothing about its contents, so I ask QImageReader::imageFormat what the written file holds and compare that with the writer's name. I then load the picture and compare it with the one that was saved, using test::meanDifference. JPEG is lossy, so equality would be the wrong demand. A single flat colour survives encoding closely, and a mean difference below 4 levels leaves room for rounding while still catching a wrong or damaged picture. Pictures of different sizes differ without bound according to the helper's description, so a wrong size fails the same comparison.

The picture test ends with a save into a missing folder. That call has to fail, give a reason and set notOpened. Since saveImageAtomically is documented to write through writeFileAtomically, this mainly checks that both outputs are passed along. I do not try an unknown encoder name or an empty image, because the header does not say what happens to them, and a test should not invent that contract.

For moves, the important promise is that the destination is replaced only once the whole file is in place. I try the two bad destinations first, a directory and a path in a missing folder, and after each I read the source back and expect "new". Then the good move has to turn "old" at the destination into "new". Repeating that same move gives a third failure, because the source is gone by then, and the destination must still hold "new" afterwards. All of this stays inside one temporary folder, so it probably exercises the rename and not the copy across file systems. Covering the copy would need a second file system that a test machine may not have.

A failed write or move must not leave a hidden working file behind. The atomic write test already checks this by listing the folder with QDir::Files | QDir::Hidden. The two new tests need the same listing, and it is easy to forget the Hidden flag, which would make the check pass without seeing the leftovers. I therefore put the listing into a small filesIn helper and use it in all three tests. The expected result of the existing check stays QStringList{"out.bin"}.

The umask test sets 027 and checks that writeFileAtomically produces mode 0640. The header makes the same promise for createFileBeside, but a working file created with a private 0600 would pass today. I make one under the same mask and check its mode through the open descriptor with fstat. The expected value is again 0666 & ~027 = 0640, so 0600 would now fail. Both files are made before the mask is restored, which means the existing check on the mask covers both functions, and the comment there has to say so.

The last gap is createFileBeside when it cannot make a file. The header says it returns -1 and that why explains the failure. I add this after the check on the working file's name, where a temporary folder and the made string are already at hand. A path below a folder that does not exist is enough to trigger it, and it behaves the same for root, whereas a folder closed by permissions would need an exception for root.

The only new include is QImageReader, which comes from the same Qt module as the QImage that the headers already use. Everything else is declared in the included headers or already used here. No existing check is loosened, and each new expectation follows from a documented promise, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 using namespace kanvo;
+
+namespace {
+
+// The names of the files in `folder`, hidden working files included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Each case gives a path, whether it counts as a picture and whether it counts as a movie. Only
 // the extension of the last path component counts, in any letter case, so "a.mov/readme" and
@@ -99,12 +109,61 @@
     QDir().mkpath(dir.filePath("folder"));
     // A directory as the target and a target in a missing parent folder must both fail, and the
     // second message must name the missing part.
-    EXPECT_FALSE(writeFileAtomically(dir.filePath("folder"), "x", &why));
-    EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/out.bin"), "x", &why));
+    bool notOpened = false;
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("folder"), "x", &why, &notOpened));
+    EXPECT_FALSE(why.isEmpty());
+    // Beside the directory a working file can be made; in the missing folder it cannot.
+    EXPECT_FALSE(notOpened);
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/out.bin"), "x", &why, &notOpened));
+    EXPECT_TRUE(notOpened);
     EXPECT_TRUE(why.contains(QLatin1String("missing"))) << why.toStdString();
     // Hidden files are listed too, so this checks that neither failed write left a working file
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
+}
+
+// A picture replaces the old file in the encoding asked for, whichever the table offers.
+TEST(Files, SavesPicturesInTheFormatAskedFor) {
+    QTemporaryDir dir;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 80, 40));
+    QString why;
+    for (const PictureFormat& format : pictureFormats()) {
+        const QString name = QStringLiteral("out.") + QLatin1String(format.extension);
+        const QString target = test::writeFile(dir.filePath(name), "old");
+        ASSERT_TRUE(saveImageAtomically(picture, target, format.writerFormat, -1, &why))
+            << format.extension << ": " << why.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(target), QByteArray(format.writerFormat)) << format.extension;
+        // JPEG is lossy, but keeps a single colour to within rounding.
+        EXPECT_LT(test::meanDifference(QImage(target), picture), 4.0) << format.extension;
+    }
+    bool notOpened = false;
+    EXPECT_FALSE(saveImageAtomically(picture, dir.filePath("missing/out.png"), "png", -1, &why, &notOpened));
+    EXPECT_TRUE(notOpened);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(size_t(filesIn(dir.path()).size()), pictureFormats().size());
+}
+
+// A moved file replaces the one at its new place; a failed move leaves both as they were.
+TEST(Files, MovesWholeFilesOrLeavesBoth) {
+    QTemporaryDir dir;
+    const QString source = test::writeFile(dir.filePath("made.bin"), "new");
+    const QString target = test::writeFile(dir.filePath("out.bin"), "old");
+    QDir().mkpath(dir.filePath("folder"));
+    for (const char* bad : {"folder", "missing/out.bin"}) {
+        QString why;
+        EXPECT_FALSE(moveFileIntoPlace(source, dir.filePath(QString::fromLatin1(bad)), &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+        EXPECT_EQ(test::readFile(source), QByteArray("new")) << bad;
+    }
+    QString why;
+    ASSERT_TRUE(moveFileIntoPlace(source, target, &why)) << why.toStdString();
+    EXPECT_EQ(test::readFile(target), QByteArray("new"));
+    // The source is gone now, so the same move fails and must not harm the target.
+    EXPECT_FALSE(moveFileIntoPlace(source, target, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(test::readFile(target), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.bin"});
 }
 
 // A written file gets the permissions the umask gives any new file (not a private 0600),
@@ -112,15 +171,22 @@
 TEST(Files, WrittenFilesGetTheUmasksPermissions) {
     QTemporaryDir dir;
     // umask returns the previous mask. With 027 a new file gets 0666 & ~027 = 0640, and reading
-    // the mask back at 435 shows whether writeFileAtomically restored it.
+    // the mask back afterwards shows whether both functions left it as it was.
     const mode_t saved = ::umask(027);
     const bool written = writeFileAtomically(dir.filePath("written.bin"), "x");
+    QString made;
+    const int fd = createFileBeside(dir.filePath("out.mov"), &made);
     const mode_t after = ::umask(saved);
     ASSERT_TRUE(written);
     EXPECT_EQ(after, 027u);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("written.bin")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A working file made for a caller to fill gets the same permissions.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << made.toStdString();
+    ::close(fd);
 }
 
 // A process killed outright leaves its hidden working files; a later start removes exactly
@@ -176,4 +242,9 @@
     ::close(fd);
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith(".out.mov." + QString::number(getpid()) + "-"))
         << made.toStdString();
-}
+
+    // In a folder that does not exist no file can be made, and the caller is told why.
+    QString why;
+    EXPECT_EQ(createFileBeside(dir.filePath("missing/out.mov"), &made, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+}
